The class table and the 26 neighbour descriptors behind motion-vector prediction are typed in by hand, and nothing checks them. One wrong block number or class still compiles, and the decoder then predicts motion from the wrong neighbour without any error. I want the build itself to confirm that, for each of the 41 partition codes, the tables name the A, B, C and D neighbours that the partition's position in the macroblock calls for. If an entry is wrong, the build should stop and give some indication of which partition code is at fault. Decoding results must stay exactly as they are.

The neighbour lookup goes through two levels of literals. `kClass` turns a partition code into a class number, and `kDescriptors` turns the class into four `Ref` values, each a slot and a 4x4 block index. The only support a reader gets is the comment that works through code 0. To confirm any other code, one has to draw the macroblock grid and count blocks in luma4x4BlkIdx order.

The compiler cannot help with the present code, because nearly any small number is a legal `Ref`. Suppose someone types 13 instead of 14 for A in the last descriptor. That descriptor is class 25, which only code 40 selects. The code still compiles, and `read` simply takes the vector of another block. The predicted vector is then wrong only for the last 4x4 block of a macroblock and only where A matters, so the picture drifts in a way that is hard to trace back to a table.

The tables are redundant with geometry, and that is what makes a check possible. From the declared meaning of the partition codes I know that 0 is 16x16, 1 and 2 are the 16x8 halves, 3 and 4 the 8x16 halves, and each quadrant then has nine codes: 8x8, two 8x4, two 4x8 and four 4x4. `partitionArea` turns a code into a column, a row and a width in units of four samples. A is then the block left of the first block, B the one above it, C the one above and just past the right edge, and D the one above and to the left.

One alternative is to drop the tables and compute the neighbours by this arithmetic on every call. I decide against it because the program chooses lookup over coordinate arithmetic on purpose, and the derivation probably runs for every inter partition. Generating the tables at compile time would also work, but it replaces data that is right today and leaves no independent source to compare with. Keeping the literals and comparing them in a `static_assert` leaves the decoding path alone and still has two descriptions that must agree.

`refAt` has to settle which macroblock a position falls in. A negative row means `UL`, `U` or `UR` depending on the column, and a negative column in a valid row means `L`. Masking with 3 wraps the coordinates into the neighbouring macroblock, so column -1 becomes column 3 and row -1 becomes row 3. Anything right of the macroblock at row 0 or below is not decoded yet, so it gives `NONE`.

The subtle case is a C position inside the current macroblock that comes later in decoding order. Code 7 is the lower 8x4 half of the first quadrant, at column 0, row 1, with width 2. Its C position is column 2, row 0, which is block 4, while the partition starts at block 2. Block 4 is later, so `refAt` returns `NONE` with block 0. Comparing with the partition's first block is enough, because C never lies inside the partition itself.

Two examples show that the arithmetic matches the literals. For code 0 the area starts at column 0, row 0 with width 4, which gives `L` block 5, `U` block 10, `UR` block 10 and `UL` block 15, exactly what the comment says. For code 40 the area is column 3, row 3 with width 1, which gives `C` blocks 14 and 13 for A and B, `NONE` for C and block 12 for D, the same as the last descriptor. With the mistyped 13, today's build succeeds, whereas with the check `firstWrongCode` returns 40 and the build stops.

Returning the first wrong code rather than a plain bool is deliberate. Compilers that print the operands of a failed comparison then show the partition code directly, and on others the message still says which tables are wrong. A class number past the end of `kDescriptors` is also caught, since an out-of-range index is not allowed in a constant expression. The comparison needs equality on `Ref` and `Descriptor`, and defaulted operators provide it while leaving both as aggregates, so the brace initialisers keep working. The program already relies on C++20 through `std::countl_zero`, so the language version is no obstacle.

Nothing changes at run time, because the table values are the same and the new functions serve only the assertion. No run-time test is needed for the check, since every build performs it. It is worth changing one descriptor block and one `kClass` entry by hand to confirm that each stops the build. Existing decoding tests should give identical pictures.

@@ -3,6 +3,9 @@
  * which picks one of 26 descriptors. Each descriptor names a slot and a 4x4 block index for A, B,
  * C and D. The slots index MacroblockLayer's slotAvailable and slotMotion, which must be filled
  * for the current macroblock first.
+ *
+ * Both tables are written by hand. firstWrongCode compares them at compile time with the neighbours
+ * that the position of each partition gives, so a wrong entry stops the build.
  */
 #include "h264/Neighbours.h"
 
@@ -18,15 +21,18 @@
 enum Slot : uint8_t { L = 0, U = 1, UR = 2, UL = 3, C = 4, NONE = 5 };
 
 // One class per partition code: codes 0 to 4 plus nine codes for each of four quadrants make 41.
-constexpr uint8_t kClass[41] = {0,  0,  1,  2,  3,  2,  2,  4,  5,  6,  5,  6,  7,  8,
-                                3,  3,  9,  10, 11, 10, 11, 12, 13, 14, 14, 15, 16, 17,
-                                16, 17, 18, 19, 20, 20, 21, 22, 23, 22, 23, 24, 25};
+constexpr int kCodes = 41;
+constexpr uint8_t kClass[kCodes] = {0,  0,  1,  2,  3,  2,  2,  4,  5,  6,  5,  6,  7,  8,
+                                    3,  3,  9,  10, 11, 10, 11, 12, 13, 14, 14, 15, 16, 17,
+                                    16, 17, 18, 19, 20, 20, 21, 22, 23, 22, 23, 24, 25};
 
 struct Ref {
     uint8_t slot, block;
+    bool operator==(const Ref&) const = default;
 };
 struct Descriptor {
     Ref a, b, c, d;
+    bool operator==(const Descriptor&) const = default;
 };
 
 // Example: code 0 uses class 0, so A is block 5 of the left macroblock, the top of its right
@@ -47,6 +53,56 @@
     {{C, 9}, {C, 6}, {C, 7}, {C, 3}},      {{C, 12}, {C, 7}, {NONE, 0}, {C, 6}},
     {{C, 11}, {C, 12}, {C, 13}, {C, 9}},   {{C, 14}, {C, 13}, {NONE, 0}, {C, 12}},
 };
+
+// Column and row of a partition's first 4x4 block, and its width in 4x4 blocks.
+struct Area {
+    int x, y, width;
+};
+
+constexpr Area partitionArea(int code) {
+    if (code < 5)
+        return {code == 4 ? 2 : 0, code == 2 ? 2 : 0, code < 3 ? 4 : 2};
+    const int quadrant = (code - 5) / 9, part = (code - 5) % 9;
+    const int x = (quadrant & 1) * 2, y = (quadrant >> 1) * 2;
+    if (part < 3) // 8x8, then the two 8x4
+        return {x, y + (part == 2 ? 1 : 0), 2};
+    if (part < 5) // the two 4x8
+        return {x + (part == 4 ? 1 : 0), y, 1};
+    return {x + ((part - 5) & 1), y + ((part - 5) >> 1), 1};
+}
+
+// luma4x4BlkIdx of the block at column x, row y, both 0 to 3.
+constexpr int blockIndex(int x, int y) {
+    return (y >> 1) * 8 + (x >> 1) * 4 + (y & 1) * 2 + (x & 1);
+}
+
+// The block at column x, row y relative to the current macroblock, as seen from a partition whose
+// first block is `first`. Later blocks and the macroblock to the right are not decoded yet: NONE.
+constexpr Ref refAt(int x, int y, int first) {
+    const int block = blockIndex(x & 3, y & 3);
+    if (y < 0)
+        return {uint8_t(x < 0 ? UL : x > 3 ? UR : U), uint8_t(block)};
+    if (x < 0)
+        return {L, uint8_t(block)};
+    if (x > 3 || block > first)
+        return {NONE, 0};
+    return {C, uint8_t(block)};
+}
+
+// The first partition code whose descriptor is not what its position gives; kCodes if all are right.
+constexpr int firstWrongCode() {
+    for (int code = 0; code < kCodes; code++) {
+        const Area p = partitionArea(code);
+        const int first = blockIndex(p.x, p.y);
+        const Descriptor expected = {
+            refAt(p.x - 1, p.y, first), refAt(p.x, p.y - 1, first),
+            refAt(p.x + p.width, p.y - 1, first), refAt(p.x - 1, p.y - 1, first)};
+        if (kDescriptors[kClass[code]] != expected)
+            return code;
+    }
+    return kCodes;
+}
+static_assert(firstWrongCode() == kCodes, "kClass or kDescriptors is wrong for a partition code");
 
 void read(const MacroblockLayer& mb, Ref ref, NeighbourMotion& out) {
     const MacroblockMotion& m = *mb.slotMotion[ref.slot];
